The fault tests should check what the history holds once the trouble is over, not just part of it. The damaged-database test checks only the state that each pass answers with, so a pass that altered saved notes while reporting the right fault would go unnoticed, and it never shows that saving recovers once a good database is back. The disk-full and attachment-write tests stop at a count or a final state. Their finished history should match that of a run without trouble, as the killed-first-save test already requires. Program behaviour stays as it is.

The comment at the top of the tests says that each one checks the state a pass answers with and what the history holds afterwards. The damaged-database test does not keep that promise. Its loop ends in `EXPECT_EQ(pass(true), c.expected)`, which looks at the answer alone, and nothing there looks into the history. The same comment also exempts this test from the rule that the trouble is lifted and another pass finishes the work.

The missing check matters most where notes are already saved. A database that opens but shows no notes looks much like a library whose notes were all deleted, and `HistoryStore` has a `markGone` call for deleted notes. If a pass marked the saved notes as gone and still answered with the expected fault, the present test would pass. It could not catch the mistake anyway, because it seeds two notes and goes straight on to damaging the database, so the history has nothing to lose.

I therefore run one full pass on the good library first and require `SavingState::saving(now, 0)`. Then I move the clock on by 60 seconds and seed two more notes that stay unsaved. The extra notes are necessary. With everything already saved, a pass may have nothing left to load, and a fault that shows only while notes are loaded might then never appear. With two notes waiting, I expect the listed faults to show just as they do with an empty history. The moved clock helps because a status time written by a failing pass would differ from the earlier one.

After that I keep the full history as text in `before` and compare it again after each damaged case. Take a case where the pass answers correctly but gives both saved notes a deletion time. Under the present lines the only check compares the state, so the case passes. Under the new lines the text read from disk no longer equals `before`, and the test fails inside the `SCOPED_TRACE` of that case, which names the damage.

When the loop is done, I copy `pristine` back over the database and run another full pass. That copy is taken after the second seeding and after the simulator is closed, so it contains all four notes. The pass has to answer `saving(now, 0)` with the later clock, and `savedMarks()` has to hold 4 entries. `savedMarks()` covers the notes the history counts as present, so 4 means that the first two are still there and the waiting two have arrived. The file has to be removed before the copy, because `QFile::copy` does not overwrite.

The disk-full test has a milder form of the same weakness. After the recovering pass it checks that the store is a new one and that there are 42 marks. Suppose a note interrupted by the full disk ended up with a mark but without its version. The count is still 42 and the present lines accept it. A comparison with a history that never met a full disk shows a missing version row at once. The attachment test is weaker still, because each round ends with only `EXPECT_TRUE(pass(true).is(Kind::saving))`, which says nothing about the copies that should now exist.

The right comparison already exists at the end of the killed-first-save test. It builds a second `Saver` on the same library with its own folder, lets it save without interruption, and compares the two dumps. The simplest way to give the other tests the same strength would be to copy that block into them, but then three copies of the `SaverSetup` would have to stay in step. I move it into the fixture as `saveUndisturbed()`, which answers the folder it filled, and add a small `historyText()` for the joined text that the comparison already uses. The killed-first-save test calls both and keeps its lower bound of 600 lines, so it checks exactly what it checks today.

I considered asserting exact numbers instead, such as how many files the attachment folder holds after both rounds. That would be fragile. `SeedOptions` says that the same random seed gives the same texts and files, and stored copies are named by digest, so two rounds may well share copies. A comparison with an undisturbed run needs no such number, because the second `Saver` meets the same library and arrives at whatever sharing is correct.

The comparison has one condition: the clock must stand still from the first save to the last, or the saved times differ for a harmless reason. That holds in the killed-first-save test today, and the disk-full and attachment tests should meet it as well, since they check `saving` without moving `now` in these lines. The damaged-database test does move it, so there I compare against its own earlier text and do not use `saveUndisturbed()`. The helper's comment states the condition, and also that it is meant for one call per test, because its folder name is fixed.

Opening the history a second time while the `Saver` still has it open needs a thought. In the disk-full test the old store is deliberately kept alive beside the reopened one, so two connections to one history already coexist there. All passes but the one in the killed child run through `queue.sync`, and that child is gone by then, so nothing is writing when the text is read. The killed-first-save test still resets its `Saver` first, as it does now, and the second `Saver` goes away when `saveUndisturbed()` returns.

In the attachment test I put the comparison after the loop, not inside it. By then both the `ENOSPC` and the `EIO` round have been through a stop and a recovery, and one undisturbed run covers the result of both. Running it in each round would save into the same folder twice, and the second time it would no longer be a single save from an empty start.

The opening comment has to change too, because it would otherwise still exempt the damaged databases and still speak of two helpers. None of the existing checks goes away or becomes looser, and nothing outside the tests needs to change. What these tests should pin down is that a reported Bear fault leaves saved notes alone, and that a recovered history cannot be told apart from one that never had trouble.

@@ -1,10 +1,9 @@
 /*
  * Runs save passes into trouble: a process killed in the middle of a first save, a Bear database
  * that is locked or damaged, and a disk that refuses writes. Each test checks the state the pass
- * answers with and what the history holds afterwards. Except for the damaged databases, the
- * trouble is then lifted and another pass has to finish the work. The two helpers at the top open
- * the history folder with a store of their own, so they show what is on disk and not what a Saver
- * has in memory.
+ * answers with and what the history holds afterwards. The trouble is then lifted and another pass
+ * has to finish the work. The three helpers at the top open the history folder with a store of
+ * their own, so they show what is on disk and not what a Saver has in memory.
  */
 #include "SaverFixture.h"
 #include "support/HistoryStoreTestPeer.h"
@@ -80,7 +79,29 @@
                                                  [](const SQLiteRow& row) { return row.textOrEmpty(0); });
 }
 
-struct SaverFaultTest : SaverFixture {};
+// The dump as one text, so that a failed comparison shows the rows that differ.
+std::string historyText(const QString& folder) {
+    return historyDump(folder).join(QLatin1Char('\n')).toStdString();
+}
+
+struct SaverFaultTest : SaverFixture {
+    // Saves the library as it stands with a second Saver into a folder of its own, in one full pass
+    // that nothing disturbs, and answers that folder. The clock has to stand still through the
+    // whole test, so that both histories carry the same times and can be compared in full. Meant
+    // for one call per test, because the folder's name is fixed.
+    QString saveUndisturbed() {
+        SaverSetup setup;
+        setup.bear = saver->bear;
+        setup.historyFolder = home.file(QStringLiteral("uninterrupted"));
+        setup.check = [] { return BearAccess::ready(0); };
+        setup.clock = [this] { return now; };
+        setup.capacity = [](const QString&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
+        const auto reference = Saver::make(std::move(setup));
+        EXPECT_EQ(reference->queue.sync([&] { return SaverTestPeer::savePass(*reference, true, {}); }),
+                  SavingState::saving(now, 0));
+        return reference->historyFolder;
+    }
+};
 
 TEST_F(SaverFaultTest, AFirstSaveKilledMidwayIsFinishedAfterARestart) {
     sim->seed(SeedOptions{.count = 300,
@@ -141,26 +162,13 @@
     EXPECT_EQ(resumed.back(), SavingState::firstSave(300, 300));
 
     // An uninterrupted run on the same library holds exactly the same.
-    SaverSetup setup;
-    setup.bear = saver->bear;
-    setup.historyFolder = home.file(QStringLiteral("uninterrupted"));
-    setup.check = [] { return BearAccess::ready(0); };
-    // The clock stands still through the whole test, so both histories carry the same times and
-    // can be compared in full.
-    setup.clock = [this] { return now; };
-    setup.capacity = [](const QString&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
-    auto reference = Saver::make(std::move(setup));
-    EXPECT_EQ(reference->queue.sync([&] { return SaverTestPeer::savePass(*reference, true, {}); }),
-              SavingState::saving(now, 0));
-    // Both Savers let go of their stores before the dumps open the same folders.
+    const QString uninterrupted = saveUndisturbed();
+    // The Saver lets go of its store before the dump opens the same folder.
     saver.reset();
-    reference.reset();
-    const QStringList expected = historyDump(home.file(QStringLiteral("uninterrupted")));
     // 300 notes with at least one version each give 600 lines, and attachments and status come on
     // top. The bound keeps two nearly empty dumps from passing as equal.
-    EXPECT_GT(expected.size(), 600);
-    EXPECT_EQ(historyDump(folder).join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_GT(historyDump(uninterrupted).size(), 600);
+    EXPECT_EQ(historyText(folder), historyText(uninterrupted));
 }
 
 TEST_F(SaverFaultTest, BearLockedLongerThanTheBusyTimeoutStopsThePassUntilItIsFree) {
@@ -200,6 +208,12 @@
               "<string>net.shinyfrog.bear</string></dict></plist>");
     access = [] { return checkBearAccess(); };
     sim->seed(SeedOptions{.count = 2, .textBytes = 200});
+    ASSERT_EQ(pass(true), SavingState::saving(now, 0));
+    // Two more notes wait to be saved, so that a pass on a damaged database has something to load.
+    // The clock moves on so that a time written by such a pass would show.
+    now += 60;
+    sim->seed(SeedOptions{.count = 2, .textBytes = 200});
+    const std::string before = historyText(saver->historyFolder);
     // Closing the simulator's connection folds the WAL into the main file, so copying that one
     // file gives the whole database.
     sim.reset();
@@ -248,7 +262,15 @@
             writeFile(path, c.garbage);
         }
         EXPECT_EQ(pass(true), c.expected);
-    }
+        // Notes that a damaged database no longer shows must not count as deleted.
+        EXPECT_EQ(historyText(saver->historyFolder), before);
+    }
+
+    // With the good database back, the waiting notes are saved beside the earlier ones.
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(pristine, path));
+    EXPECT_EQ(pass(true), SavingState::saving(now, 0));
+    EXPECT_EQ(history()->savedMarks().size(), 4u);
 }
 
 TEST_F(SaverFaultTest, ADiskFullDuringASaveStopsThePassAndReopensTheHistoryNextTime) {
@@ -272,6 +294,8 @@
     EXPECT_EQ(pass(), SavingState::saving(now, 0));
     EXPECT_NE(history(), full);
     EXPECT_EQ(history()->savedMarks().size(), 42u);
+    // The full disk leaves no trace in the finished history.
+    EXPECT_EQ(historyText(saver->historyFolder), historyText(saveUndisturbed()));
 }
 
 TEST_F(SaverFaultTest, AnAttachmentCopyThatCannotBeWrittenStopsThePassUntilTheDiskTakesWritesAgain) {
@@ -303,6 +327,8 @@
         }
         EXPECT_TRUE(pass(true).is(Kind::saving));
     }
+    // After both rounds the rows and the stored copies are those of a disk that took every write.
+    EXPECT_EQ(historyText(saver->historyFolder), historyText(saveUndisturbed()));
 }
 
 } // namespace
